The tests of the Student-t unit step say too little about its last two stages. Each step they run uses the Weights equation and a distance of 1.0, so a step that ignored either argument would still pass. In time-series mode they only ask whether the coefficients moved, not by how much or from which mean and covariance. A second-moment matrix that cannot be conditioned is not covered either. Please pin down nu and its running average, including when the blend factors are not finite, the size of the coefficient step, and what that failure leaves behind.

The gap starts in the `Update` helper. It hands `UpdateStudentTUnit` a literal `NuEquation::Weights` and a literal 1.0 for the distance, and its comment says that both are fixed so that a test varies only the weight, pi and the target. That keeps the blending tests short. It also means that no test built on `Update` can notice a step that ignores the equation or the distance it is given, because there is never a second value to compare with.

The distance of 1.0 is an especially weak choice for one equation. The LogDistance statistic is log(sqrt(delta)), which is 0 at a distance of 1.0. Even if the helper passed that equation on, the sample would add nothing to the running average. A test of this stage therefore needs distances other than 1.0, preferably one below it and one above it, so that the statistic takes both signs.

The time-series check has a similar weakness. It compares `unit.coefficients != std::vector<double>(2, 0.0)` with `timeSeries != 0`, so with the mode on any movement passes. A step in the wrong direction, one scaled by the learning rate as well, or one taken from the mean and covariance before the blend would all satisfy it. The check is right about the mode flag and should stay, but something else has to fix the amount.

I split the helper rather than give `Update` more defaulted parameters. A general `Step` takes the equation, the learning rate and the distance, and `Update` becomes a call to it with `kEta`, the Weights equation and 1.0. The present calls to `Update` then keep their form and pass the same values on. Further defaults behind `timeSeries` and `y` would force a nu test to spell out two arguments that have nothing to do with it.

For the new checks I want blend shares without rounding. With `kEta` at 0.01 the shares are rounded quotients, and a reference computed in the test might differ from the step's own value in the last bit. A root search for nu could then stop at a slightly different point. With a learning rate of 0.5, a weight of 0.25 and an old pi of 0.75, the new pi is 0.125 + 0.375 = 0.5 and the shares are exactly 0.75 and 0.25. `ExactStep` fixes these values and returns the new pi.

The reference for nu is `UpdateNu`, which the headers already declare together with its contract. `ReferenceNu` copies the unit's nu and running average, takes D from the mean's length and runs `UpdateNu` on the copies, so the unit itself is untouched. Repeating the equations and the root search in the test would be a second implementation to maintain. What matters here is whether the step hands over the right equation, distance, dimension and shares, and the comparison answers exactly that.

A comparison with `UpdateNu` alone cannot reveal a mistake inside `UpdateNu`, so I also want one value worked out independently. LogDistance offers it, because its statistic does not depend on nu. Starting from an average of -1.25 with a distance of 4, the new average is 0.75 * -1.25 + 0.25 * log(2), about -0.764. If the step used a distance of 1.0 instead, the result would be -0.9375. The tolerance of 1e-12 is far smaller than that difference.

The cases with non-finite factors belong to the same subject. They already show that the step must not blend with NaN shares, and the same shares also feed the nu stage. The contract replaces them by 1 and 0, so the running average must stay at its starting value and nu must match a reference run with those two shares. I set the average to -1.25 first, since an average that starts at 0 could not be told apart from one that was reset. The new checks hold for the three cases in the table.

For the coefficients I prefer one dimension and a result worked out by hand. The unit starts with mean 0, variance 1 and coefficient 0.5, the sample is 4 and the target is 10. The exact step moves the mean to 1 and the variance to 0.75 + 0.25 * 9 = 3. The second moment is therefore 3 + 1 = 4 and its inverse is 0.25. The prediction is 2, so the error is 8, and the coefficient moves by 0.25 * 0.001 * 8 * 0.25 * 4 = 0.002 to 0.502.

These numbers separate the plausible mistakes. From the old mean and variance the second moment would be 1 and the coefficient would end at 0.508. With the learning rate multiplied in as well, it would end at 0.501. The present inequality accepts both, whereas a comparison with 0.502 to a few units in the last place rejects both. With the mode off the coefficient has to remain 0.5, so I run the same unit with both values of `timeSeries` and also check the mean and the variance.

The failure case needs a covariance that can be conditioned beside a second moment that cannot. The existing covariance test expects the name "covariance", which leaves the other name in the contract, "second-moment matrix", without a check in that place. I use a mean of 2^30 in both components and a covariance of 2^30 times the identity. Because the sample equals the mean, the blend keeps the mean and scales the covariance by 0.75.

The covariance then has equal diagonal elements and zeros elsewhere, so its condition number is 1. The second moment has 2^60 + 0.75 * 2^30 on the diagonal and 2^60 off it. Its eigenvalues are about 2^61 and 0.75 * 2^30, and their ratio is roughly 2.9e9, well above 1e6. Doubles near 2^60 are 256 apart, so adding 0.1 changes nothing and the reason has to be `kNoChange`.

After that exception the blended mean and covariance should remain, the inverse should be renewed, and the coefficients should be as they were, since the step needs the inverse of the second moment before it can change them. I clear `CInv` beforehand so that a correct inverse can only come from this call. I make no claim there about pi or nu. They are probably written by then, but the other tests are the better place to fix their values.

The comment at the top of the file needs attention too. It lists blending, conditioning, the inverse and the coefficient step, but not the renewal of nu, and it says that the tests compare the unit with copies taken beforehand. Once a reference run of `UpdateNu` is used, that sentence is incomplete, so I extend it. No new include is needed, because `student_map/nu_update.hpp` declares `UpdateNu` and the file already uses `kNuMin` from that header.

@@ -1,9 +1,10 @@
 /*
  * Checks one unit's learning step and the parts it is built from: the matrix conditioning and the
  * coefficient step. The unit update blends the old share and the weighted sample into Pi, mean and
- * covariance, conditions the covariance, renews its inverse and, in time-series mode, steps the
- * coefficients. The tests change an owned unit through its view and compare it with copies taken
- * beforehand. They also pin down which changes remain when a step throws.
+ * covariance, conditions the covariance, renews its inverse, re-estimates nu and, in time-series
+ * mode, steps the coefficients. The tests change an owned unit through its view and compare it with
+ * copies taken beforehand, with values worked by hand or with a separate run of the nu update. They
+ * also pin down which changes remain when a step throws.
  */
 #include <gtest/gtest.h>
 
@@ -39,15 +40,43 @@
   std::vector<double> vec, mat1, mat2;
 };
 
-// Runs one step with fresh buffers, taking D from the sample's length. The nu equation and the
-// distance argument of 1.0 are fixed, so a test varies only the weight, pi and the target. The
-// unit and pi are changed in place.
+// Runs one step with fresh buffers, taking D from the sample's length. The unit and pi are changed
+// in place.
+void Step(OwnedUnit& unit, const std::vector<double>& x, NuEquation equation, double eta, double h,
+          double delta, double* pi, int32 timeSeries, double y) {
+  const int32 D = static_cast<int32>(x.size());
+  Scratch s(D);
+  UpdateStudentTUnit(equation, x.data(), D, eta, h, delta, pi, unit.View(), timeSeries, y,
+                     s.vec.data(), s.mat1.data(), s.mat2.data());
+}
+
+// A step with the learning rate, the nu equation and the distance argument of 1.0 fixed, so a test
+// varies only the weight, pi and the target.
 void Update(OwnedUnit& unit, const std::vector<double>& x, double h, double* pi,
             int32 timeSeries = 0, double y = 0.0) {
-  const int32 D = static_cast<int32>(x.size());
-  Scratch s(D);
-  UpdateStudentTUnit(NuEquation::Weights, x.data(), D, kEta, h, 1.0, pi, unit.View(), timeSeries, y,
-                     s.vec.data(), s.mat1.data(), s.mat2.data());
+  Step(unit, x, NuEquation::Weights, kEta, h, 1.0, pi, timeSeries, y);
+}
+
+// A step whose blend is exact in binary. The new pi is 0.5 * 0.25 + 0.5 * 0.75 = 0.5, so the old
+// share is 0.375 / 0.5 = 0.75 and the sample's is 0.125 / 0.5 = 0.25. Returns the new pi.
+constexpr double kExactOldShare = 0.75, kExactSampleShare = 0.25;
+double ExactStep(OwnedUnit& unit, const std::vector<double>& x, NuEquation equation, double delta,
+                 int32 timeSeries = 0, double y = 0.0) {
+  double pi = 0.75;
+  Step(unit, x, equation, 0.5, 0.25, delta, &pi, timeSeries, y);
+  return pi;
+}
+
+struct NuState {
+  double nu, averageNu;
+};
+
+// What UpdateNu alone makes of the unit's nu and running average. The unit is not changed.
+NuState ReferenceNu(const OwnedUnit& unit, NuEquation equation, double delta, double keep,
+                    double rate) {
+  NuState s = {unit.nu, unit.averageNu};
+  UpdateNu(equation, delta, static_cast<double>(unit.mean.size()), keep, rate, &s.nu, &s.averageNu);
+  return s;
 }
 
 // Measures conditioning independently of ConditionMatrix, as the norm of A times the norm of its
@@ -94,7 +123,12 @@
     OwnedUnit unit = TwoDimensionalUnit();
     const std::vector<double> mean = unit.mean, C = unit.C;
     double pi = c.pi;
+    // Shares of 1 and 0 stand in for the NaN ones, so the running average stays where it is.
+    unit.averageNu = -1.25;
+    const NuState expected = ReferenceNu(unit, NuEquation::Weights, 1.0, 1.0, 0.0);
     Update(unit, {4.0, 5.0}, c.h, &pi);
+    EXPECT_DOUBLE_EQ(unit.nu, expected.nu) << c.pi << " " << c.h;
+    EXPECT_DOUBLE_EQ(unit.averageNu, -1.25) << c.pi << " " << c.h;
     if (c.piIsNaN) {
       // NaN compares unequal to itself, so it needs isnan and not an equality check.
       EXPECT_TRUE(std::isnan(pi)) << c.pi << " " << c.h;
@@ -148,6 +182,26 @@
   EXPECT_LT(DistanceFromIdentity(unit.C.data(), unit.CInv.data(), 2), 1e-12);
 }
 
+TEST(UpdateStudentTUnit, ReestimatesNuWithTheGivenEquationAndDistance) {
+  for (const NuEquation equation :
+       {NuEquation::Weights, NuEquation::Digamma, NuEquation::LogDistance}) {
+    for (const double delta : {0.25, 4.0}) {
+      OwnedUnit unit = TwoDimensionalUnit();
+      unit.averageNu = -1.25;
+      const NuState expected =
+          ReferenceNu(unit, equation, delta, kExactOldShare, kExactSampleShare);
+      EXPECT_EQ(ExactStep(unit, {1.5, 0.75}, equation, delta), 0.5);
+      EXPECT_DOUBLE_EQ(unit.nu, expected.nu) << static_cast<int32>(equation) << " " << delta;
+      EXPECT_DOUBLE_EQ(unit.averageNu, expected.averageNu)
+          << static_cast<int32>(equation) << " " << delta;
+      if (equation == NuEquation::LogDistance) {
+        // This statistic does not depend on nu, so the average can be worked out without UpdateNu.
+        EXPECT_NEAR(unit.averageNu, 0.75 * -1.25 + 0.25 * std::log(std::sqrt(delta)), 1e-12);
+      }
+    }
+  }
+}
+
 TEST(UpdateStudentTUnit, OneDimensionalCovariancesAreNeverConditioned) {
   // The condition product of a nonzero 1 x 1 matrix is 1 whatever its size. Adding 0.1 here would
   // swamp the variance of 1e-12.
@@ -225,6 +279,28 @@
     EXPECT_EQ(e.matrix(), "covariance");
     EXPECT_EQ(e.reason(), kNoChange);
   }
+}
+
+TEST(UpdateStudentTUnit, AnUnconditionableSecondMomentLeavesTheCoefficientsAlone) {
+  // The covariance is a multiple of the identity and needs no conditioning. The mean adds 2^60 to
+  // every element of the second moment, which leaves its eigenvalues near 2^61 and 2^30.
+  const double big = std::ldexp(1.0, 30);
+  OwnedUnit unit({big, big}, Identity(2, big), 5.0);
+  unit.CInv.assign(4, 0.0);
+  unit.coefficients = {0.3, 0.6};
+  try {
+    // The sample lies on the mean, so the blend only scales the covariance by the old share.
+    ExactStep(unit, {big, big}, NuEquation::Weights, 1.0, 1, 1.0);
+    ADD_FAILURE() << "expected ConditionLimitError";
+  } catch (const ConditionLimitError& e) {
+    EXPECT_EQ(e.matrix(), "second-moment matrix");
+    EXPECT_EQ(e.reason(), kNoChange);
+  }
+  // The blended unit and its renewed inverse remain.
+  EXPECT_EQ(unit.mean, (std::vector<double>{big, big}));
+  EXPECT_EQ(unit.C, Identity(2, kExactOldShare * big));
+  EXPECT_LT(DistanceFromIdentity(unit.C.data(), unit.CInv.data(), 2), 1e-12);
+  EXPECT_EQ(unit.coefficients, (std::vector<double>{0.3, 0.6}));
 }
 
 struct CoefficientCase {
@@ -298,5 +374,19 @@
   }
 }
 
+TEST(UpdateStudentTUnit, TheCoefficientStepStartsFromTheUpdatedUnit) {
+  for (const int32 timeSeries : {0, 1}) {
+    OwnedUnit unit({0.0}, {1.0}, 4.0);
+    unit.coefficients = {0.5};
+    ExactStep(unit, {4.0}, NuEquation::Weights, 16.0, timeSeries, 10.0);
+    // The mean moves to 0.25 * 4 = 1 and the variance to 0.75 * 1 + 0.25 * 3^2 = 3.
+    EXPECT_EQ(unit.mean[0], 1.0);
+    EXPECT_EQ(unit.C[0], 3.0);
+    // Q = 3 + 1 = 4, G = 0.25, error 10 - 0.5 * 4 = 8: 0.5 + 0.00025 * 8 * 0.25 * 4 = 0.502. The
+    // old mean and variance would give Q = 1 and 0.508, a step scaled by the learning rate 0.501.
+    EXPECT_DOUBLE_EQ(unit.coefficients[0], timeSeries != 0 ? 0.502 : 0.5);
+  }
+}
+
 }  // namespace
 }  // namespace som
